The preview can only move to the first, last, next or previous page. In a long report, reaching a page whose number is already known means paging through everything before it, and that is slow when someone only wants to check one page before printing.

Let the user enter a page number and go straight to that page, with Ctrl+G or by clicking the "Page N of M" label. This should also work while the report is still being laid out, even when the page asked for has not been reached yet. Cancelling leaves the current page as it is.

The page keys in the constructor are PageDown, PageUp, Home and End. The first two call nextPage and previousPage, Home calls showPage(1), and End calls showPage(impl_->known()). The tool row follows the same pattern, with pageLabel sitting between the previous and next buttons as plain text. So showPage accepts any page number, but the user has no way to give it one.

Take a laid-out report of 400 pages where the user wants page 237. From page 1 that takes 236 presses of PageDown, or End followed by 163 presses of PageUp, and every intermediate page is displayed on the way. With the new behaviour the user presses Ctrl+G, types 237 and confirms, and showPage(237) runs once.

I considered putting an edit field in the tool row, but I prefer a small input dialog. The row already holds many widgets, and another one could widen the window's minimum size, which the fitted zoom probably depends on. A text field with the focus would also compete with the window's own Home and End shortcuts, because a line edit uses those keys to move its cursor. QInputDialog::getInt avoids both problems, restricts the input to integers in a range, and handles Escape as a cancel of its own.

The dialog needs two ways in. Ctrl+G fits beside the existing page shortcuts and goes through the same key helper. For the mouse, the page label is the natural target because it already shows the current position. I don't want to turn its text into a link, since pageLabel() returns that text and the tests compare it with strings such as "Page 1 of …". An event filter on the label, parented to the dialog, reacts to the release of the left button and leaves the text alone. A tooltip and a pointing-hand cursor show that the label can be clicked.

The case that needs real care is a report whose first pass is still running. Then known() counts only the pages whose starts have been found, and according to the header showPage clamps its argument to the pages there are. If 120 pages are known and the user asks for 237, calling showPage directly would land on page 120, and nothing would tell the user that page 237 is still coming. That would be worse than having no such command, because the page displayed would look like the answer.

So before showing the page I continue the first pass until the requested page is known or the report ends. Calling finishLayout would be simpler, but it lays out the whole report even when the requested page is only slightly ahead. The new layOutTo instead calls layOut(kBandsPerSlice) repeatedly and checks known() between calls, so in the example it stops once known() reaches 237. The window does not respond during that loop, so I set the wait cursor around it. If the page is already known, or the layout is complete, layOutTo returns immediately.

If the loop itself reaches the end of the report, layOut returns true and I stop layOutTimer there, because no work remains for it. The showPage call that follows redraws the window. If the loop stops earlier, the timer keeps running and continues the first pass from where the loop left it, so the total page count still arrives in the usual way.

The range offered depends on what is known when the dialog opens. Once the report is laid out, the upper bound is pageCount() and the prompt states it, so for 400 pages it reads "Page number (1 to 400):". Before that, pageCount() is 0 and cannot serve as a bound, so the prompt is just "Page number:" and the limit is a fixed 999999. Suppose the user then enters 237 and the report turns out to have 200 pages: the loop runs to the end and the clamp in showPage gives page 200. I accept the last page as a reasonable result there.

The dialog starts with the current page as its value. The timer can still fire while the dialog is open, so the layout may complete before the user confirms. That is harmless, because layOutTo checks the state again after the answer arrives. Cancelling has to be distinct from any valid answer, and since the minimum is 1, askPage can return 0 for it. In that case neither layOutTo nor showPage is called, so the page and the scroll position stay as they are.

A test can trigger the shortcut on the window's widget and use a single-shot timer to fill in and accept the input dialog. It should check that currentPage() equals the number entered, that cancelling changes nothing, and that a page beyond knownPages() during layout is reached rather than cut short. A left-button release on the label should open the same dialog, while the other buttons should not. The private declarations in the header can stay as they are, because the new functions belong to Impl and the rest is local to the constructor.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -53,6 +55,8 @@
 // Screen pixels per inch used to size the page at 100%.
 constexpr double kScreenDpi = 96.0;
 constexpr int kPagePadding = 24;  // pixels around the page inside the scroll area
+// The largest page number that can be asked for while the page count is not known.
+constexpr int kLargestPageAsked = 999999;
 
 // The path a relative name has in the working directory.
 std::string inWorkingDirectory(const std::string& name) {
@@ -175,6 +179,29 @@
     }
     // Still laying out: only the label and buttons change, since more pages may now be known.
     refreshLabel();
+  }
+
+  // Asks for the number of a page to show, suggesting the current one; 0 when the user cancelled.
+  int askPage() const {
+    const bool counted = pages->laidOut();
+    const int largest = counted ? std::max(1, pages->pageCount()) : kLargestPageAsked;
+    const QString prompt = counted ? QStringLiteral("Page number (1 to %1):").arg(largest)
+                                   : QStringLiteral("Page number:");
+    bool accepted = false;
+    const int wanted =
+        QInputDialog::getInt(dialog, QStringLiteral("Go to Page"), prompt, page, 1, largest, 1, &accepted);
+    return accepted ? wanted : 0;
+  }
+
+  // Continues the first pass until page `wanted` can be shown or the report ends, blocking the
+  // window; the timer goes on with whatever is left.
+  void layOutTo(int wanted) {
+    if (pages->laidOut() || known() >= wanted) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool finished = false;
+    while (!finished && known() < wanted) finished = pages->layOut(kBandsPerSlice);
+    QApplication::restoreOverrideCursor();
+    if (finished) layOutTimer->stop();
   }
 
   void showZoomInBox() {
@@ -253,6 +280,8 @@
   d.first = button("|<", "First page (Home)");
   d.previous = button("<", "Previous page (PgUp)");
   d.pageLabel = new QLabel(d.dialog);
+  d.pageLabel->setToolTip(QStringLiteral("Click to go to a page (Ctrl+G)"));
+  d.pageLabel->setCursor(Qt::PointingHandCursor);
   tools->addWidget(d.pageLabel);
   d.next = button(">", "Next page (PgDn)");
   d.last = button(">|", "Last page (End)");
@@ -307,6 +336,26 @@
   key(QKeySequence(Qt::Key_PageUp), [this] { previousPage(); });
   key(QKeySequence(Qt::Key_Home), [this] { showPage(1); });
   key(QKeySequence(Qt::Key_End), [this] { showPage(impl_->known()); });
+  const auto goToPage = [this] {
+    const int wanted = impl_->askPage();
+    if (wanted == 0) return;
+    // showPage holds to the pages known, so the page asked for is laid out first.
+    impl_->layOutTo(wanted);
+    showPage(wanted);
+  };
+  key(QKeySequence(Qt::CTRL | Qt::Key_G), goToPage);
+  // A click on the page label asks for a page too; a QLabel has no clicked signal of its own.
+  struct ClickWatch : QObject {
+    std::function<void()> action;
+    ClickWatch(std::function<void()> a, QObject* parent) : QObject(parent), action(std::move(a)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      if (event->type() != QEvent::MouseButtonRelease) return false;
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      action();
+      return true;
+    }
+  };
+  d.pageLabel->installEventFilter(new ClickWatch(goToPage, d.dialog));
   key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomIn(); });
   // Ctrl+= is bound too, since + often needs Shift.
   key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoomIn(); });
